The untimed setup of the text edit benchmarks handles the 1 MB text more than it needs to. Word generation appends one character at a time and usually outgrows its reservation at the end, and both rewrap benchmarks load the whole text again before every pass. Make this setup cheaper so that runs finish sooner, with the same text, the same timed work and the same reported counters.

The waste is in three places, all outside what the benchmarks time. Words makes about a million calls to std::string's append operator, each of which checks the capacity and updates the size. It reserves exactly TextBytes, but the loop only stops once the size has reached TextBytes, so the last word and its separator normally run past the reservation. The string then has to reallocate and copy the whole megabyte just before resize cuts the surplus off. RewrapOurs and RewrapPango both set the full text again in the paused part of every iteration, although the timed part changes only the width.

For Words, I size the string once and write through a pointer. A word has 2 to 9 letters and one separator follows it, so a pass that starts below TextBytes writes at most ten characters, and TextBytes + 10 is always enough room. Raising the reservation alone would avoid the reallocation but keep the capacity check on every character. The sized string does cost one fill with zeros, which is a single bulk write. The seed arithmetic, the order of the draws and the paragraph counting stay as they are, so the bytes are identical.

The worst case shows the bound. Suppose 1,048,575 characters are written and the next word has 9 letters. Today the string grows to 1,048,585 characters, past the 1,048,576 reserved, and is then trimmed. With the new lines the buffer holds 1,048,586 characters, the last write lands at index 1,048,584, and the same resize leaves 1,048,576.

For the rewraps, what the timed part needs is a text fully broken at 400 pixels, so that going to 300 is real work. Loading the text once before the loop and then returning to Width and asking for the line count in the paused part gives that state. The timed part already relies on a new m_rect.right, or a new Pango width, being noticed at the next line count, so going back to Width rests on the same behaviour. On the first iteration the width is normally still 400 and the paused line count has little to do. Later iterations go from 300 back to 400 without copying the text. The wrap at 400 has to stay, so the saving here is the reload and not the layout. On the Pango side that probably also spares validating the text and finding its break positions again. I change both sides alike, so that neither enters its timed part from a different kind of state than the other.

I leave the typing benchmarks alone, because typing alters the text and they do need a fresh one. Two things are worth checking: that Words returns the same bytes as before for both break characters, and that the result and lines counters of both rewraps are unchanged after one iteration and after several. A lines counter that matched the 400 pixel wrap would mean that the width change had gone unnoticed.

@@ -42,23 +42,27 @@
 // Words of 2 to 9 letters from a fixed sequence, in paragraphs of 600
 // characters separated by the break character.
 std::string Words(char paragraphBreak) {
-    std::string text;
-    text.reserve(TextBytes);
+    // Room for the last word and its separator to run past the end; the
+    // surplus is cut off below.
+    constexpr int32_t LongestWord = 9;
+    std::string text(TextBytes + LongestWord + 1, '\0');
+    char* out = text.data();
+    const char* const end = out + TextBytes;
     uint32_t seed = 12345;
     int32_t inParagraph = 0;
-    while (static_cast<int32_t>(text.size()) < TextBytes) {
+    while (out < end) {
         seed = seed * 1103515245u + 12345u;
         int length = 2 + static_cast<int>((seed >> 16) % 8);
         for (int i = 0; i < length; ++i) {
             seed = seed * 1103515245u + 12345u;
-            text += static_cast<char>('a' + (seed >> 16) % 26);
+            *out++ = static_cast<char>('a' + (seed >> 16) % 26);
         }
         inParagraph += length;
         if (inParagraph >= ParagraphLength) {
-            text += paragraphBreak;
+            *out++ = paragraphBreak;
             inParagraph = 0;
         } else {
-            text += ' ';
+            *out++ = ' ';
             ++inParagraph;
         }
     }
@@ -125,10 +129,12 @@
 
 void RewrapOurs(benchmark::State& state) {
     OurControl c;
-    for (auto _ : state) {
-        state.PauseTiming();
+    c.SetText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only the width changes between passes: the text stays loaded.
         c.edit->m_rect.right = Width;
-        c.SetText();
+        c.edit->Lines().LineCount();
         state.ResumeTiming();
         c.edit->m_rect.right = NarrowWidth;
         c.edit->Lines().LineCount();
@@ -217,9 +223,12 @@
 void RewrapPango(benchmark::State& state) {
     PangoPeer p;
     int lines = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.Lines(p.text, Width);
+    p.Lines(p.text, Width);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // As on our side, the text stays loaded between passes.
+        pango_layout_set_width(p.layout, Width * PANGO_SCALE);
+        pango_layout_get_line_count(p.layout);
         state.ResumeTiming();
         pango_layout_set_width(p.layout, NarrowWidth * PANGO_SCALE);
         lines = pango_layout_get_line_count(p.layout);
